When a task has several runs and they are stopped or cancelled together, the sentences about them all begin alike, so nobody can tell which run ended how. Such sentences should include the run's history number where known. A run handled alone should read as today.

Both loops that end runs pass one fixed text to tell(): stopTask passes its title argument, and the cancelling loop passes "a run of it". The final fprintf in tell() puts that text in front of the outcome, so the only thing that can differ between two lines is the outcome. If stopTask(id, "a run of it") ends runs 17 and 18 the same way, it prints the same line twice. If they end differently, the reader knows that one of them had the worse outcome, but not which one. The sub-commands that disable and remove tasks pass exactly that title.

KeptRun already carries what is needed: its run field is the number in the history, which is not reused. I prefer it to the pid or the start time, because a pid can be reused, a waiting run has no start yet, and two runs can start in the same second. I build the longer title in a small function, titleAmong, and leave tell() alone, since tell() already accepts any title. Both loops can then use the same wording. With runs 17 and 18, the lines begin with "a run of it, run 17," and "a run of it, run 18,". If only run 17 is there, the title stays "a run of it", so the usual output does not change.

The number can be missing. It defaults to 0, and a history that cannot be written does not keep a run from being stopped, so stopTask may reach a run without a number. Printing "run 0" would be misleading, so such a run keeps the plain title. noteStop takes the vector by pointer and probably fills in numbers as it saves, so the title has to be built after that call. Both loops already run after it.

In the cancelling loop, the count is the number of runs it tries to cancel, not the number that cancelWaiting confirms. If there are two candidates and only run 18 is cancelled, its sentence still includes the number, which is useful because the other run may have begun. A test should pin down three cases: two numbered runs give distinct sentences, a single run keeps its present sentence, and a run numbered 0 among several gets the plain title. The value returned by stopTask stays runs.size().

@@ -45,6 +45,13 @@
   std::fprintf(to, "%s %s\n", title.c_str(), what);
 }
 
+// The title of one of `count` runs that are ended together. Among several, a run is told from the
+// others by its number in the history. A run that the history could not take has none.
+std::string titleAmong(size_t count, const std::string &title, const KeptRun &run) {
+  if (count < 2 || run.run == 0) return title;
+  return title + ", run " + std::to_string(run.run) + ",";
+}
+
 }  // namespace
 
 size_t stopTask(int64_t id, const std::string &title, std::chrono::seconds grace) {
@@ -52,7 +59,10 @@
   // With nothing to stop, no stop is noted and the result is 0.
   if (runs.empty()) return 0;
   noteStop(&runs);
-  for (const KeptRun &run : runs) tell(title, stopRun(run, grace), stdout);
+  // The titles are made after noteStop(), which may give a run its number.
+  for (const KeptRun &run : runs) {
+    tell(titleAmong(runs.size(), title, run), stopRun(run, grace), stdout);
+  }
   return runs.size();
 }
 
@@ -89,6 +99,8 @@
   if (!runs.empty()) noteStop(&runs);
   for (const KeptRun &run : runs) {
     // Only a run that cancelWaiting reports as cancelled is told of.
-    if (cancelWaiting(run.process)) tell("a run of it", Stopped::kCancelled, to);
+    if (cancelWaiting(run.process)) {
+      tell(titleAmong(runs.size(), "a run of it", run), Stopped::kCancelled, to);
+    }
   }
 }
